The RTF tests check that groups are balanced only for a whole document holding a single paragraph of text. Tables, drawing objects, text boxes and pictures are compared by fragments, so a stray or missing brace elsewhere in their output would go unnoticed, although it can end the document early for a reader. The tests for these section bodies should also check that every group opened in a section is closed in that section, and none is closed that it did not open. The whole-document test should keep its present strictness, and also require the text to begin with the outer group.

The only test that looks at group structure is WholeDocumentIsOneBalancedGroup. It builds a Document with two sections, puts one paragraph into the first, leaves the second empty, and walks through the result of serialize with a loop written inside the test. Escaped braces are handled well there, because the paragraph's text contains them. What the loop never meets is a table, a shape, a text box or a picture, and shapes and pictures nest groups most deeply.

The tests for those objects take the RTF of one section and search it for expected fragments. A fragment search says nothing about the characters just outside the match. In TextBoxesAndPictures, for example, the last check looks for a JPEG picture that ends in ffd8}\par and a line feed. If the serializer wrote one more closing brace right after that line feed, the fragment would still be found and the check would pass. In DrawingObjectsAreAnchoredToThePage, the count of \par would likewise stay at 1 with an extra brace in the body.

Such a brace matters because of how the file is assembled. The Serializer's interface describes the file as header(), then the body of every section, then trailer(), and trailer() returns a closing brace and a line feed. The outer group therefore stays open across all section bodies. A surplus closing brace in one body ends that group early, and a reader probably drops whatever follows. It also follows that each section body must be balanced by itself, so the property can be checked on the string that section returns.

I want the scan in one helper, balanced, which sits beside contains and takes any piece of RTF. Building a larger document inside the whole-document test would be the other obvious route, but then a failure would not tell whether the table, the shape or the picture is at fault. With a helper, each existing test gains one expectation on the body it already has, and the test's name points to the object. No new fixtures are needed.

The helper counts depth as the present loop does and skips one character after a backslash. It differs in what it rejects: it returns false as soon as depth falls below zero, and otherwise requires depth to be zero at the end. Comparing only the totals would be too weak. The text }{ has one brace of each kind and ends at depth 0, yet it closes a group it never opened. The helper reaches -1 on its first character and returns false.

The loop in the whole-document test has a further rule: depth may reach zero only at the final brace. A section body has no such outer group, so the rule does not belong in the helper, but the test must not lose it. I can express it by checking that the text starts with an opening brace and that the part between that brace and the closing brace before the final line feed is balanced too. Take the seven characters {a}{b} and a line feed. The present loop reaches depth 0 at index 2, and since 2 + 2 is less than 7 it sets closedEarly. With the helper, the inner part is a}{b, where depth falls to -1, so that expectation fails as well.

The whole text still needs its own call to balanced. If the inner part ended in a lone backslash, the final brace would be escaped, and the inner part alone would look balanced. Over the whole text the helper skips that brace, ends at depth 1 and returns false, just as the present loop leaves depth at 1. The expectation on the first character is slightly stricter than today, because the loop accepts plain characters ahead of the outer group. The file begins with header(), so serialize should meet it.

The comment about skipping after a backslash describes the scan, so it should move to the helper, and the whole-document test needs a comment on why the inner part is checked separately. The expectations on the ending and on \sect\sectd stay as they are. The serializer itself needs no change, since its section bodies should already be balanced.

@@ -33,6 +33,23 @@
         ++count;
     }
     return count;
+}
+
+// Whether every group opened in text is closed there, and no group is closed that text did not
+// open. After a backslash one character is skipped, so escaped braces and the first letter of a
+// control word never count toward depth.
+bool balanced(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character or the first letter of a control word
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -217,6 +234,8 @@
     EXPECT_FALSE(contains(body, "overlaps"));
     // Two grid rows give two \row, no matter how many cells span.
     EXPECT_EQ(occurrences(body, "\\row\n"), 2);
+    // The groups of all cells, spanning or merged, are closed within the section.
+    EXPECT_TRUE(balanced(body));
     // A table is never the last thing in a section.
     EXPECT_EQ(body.substr(body.size() - 5), "\\par\n");
 }
@@ -261,6 +280,8 @@
     EXPECT_LT(body.rfind("\\shp"), body.find("body"));
     // Anchors share the section's one paragraph, so no extra \par is written for them.
     EXPECT_EQ(occurrences(body, "\\par\n"), 1);
+    // The nested groups of the shapes leave none open and close none of the document's.
+    EXPECT_TRUE(balanced(body));
 }
 
 // A table cannot carry the anchors, so a paragraph holding the shapes is written ahead of its
@@ -301,30 +322,20 @@
                                "\\pichgoal600\n89504e4700ff}}}"));
     EXPECT_TRUE(contains(body, "\\pard\\plain\\qc {\\pict\\jpegblip\\picw8\\pich8\\picwgoal400"
                                "\\pichgoal200\nffd8}\\par\n"));
-}
-
-// After a backslash the scanner skips one character, so escaped braces and the first letter of a
-// control word never count toward depth.
+    // Text and pictures nest further groups inside the shapes; those are closed as well.
+    EXPECT_TRUE(balanced(body));
+}
+
+// The outer group opens with the first character and closes just before the final line feed. What
+// stands between must be balanced by itself, or the outer group would close early.
 TEST(RtfSerializerTest, WholeDocumentIsOneBalancedGroup) {
     Document document;
     document.sections.resize(2);
     document.sections[0].blocks.push_back(paragraphOf(u"{braces} \\ and 日本"));
     const std::string rtf = serialize(document);
-    int depth = 0;
-    bool closedEarly = false;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped character or the first letter of a control word
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            // Depth reaching zero with more than the final "}\n" left means the outer group closed
-            // before the end of the text.
-            closedEarly = closedEarly || (--depth == 0 && i + 2 < rtf.size());
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(balanced(rtf));
+    EXPECT_EQ(rtf.substr(0, 1), "{");
+    EXPECT_TRUE(balanced(rtf.substr(1, rtf.size() - 3)));
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
     EXPECT_TRUE(contains(rtf, "\\sect\\sectd"));
 }
